The IN, OUT and LEN fields of the selection bar only accept a complete retyped value, and finishing a field without changing it still moves the selection onto the rounded value on display. Someone trimming to the exact frame loses that precision just by pressing Return. I want Up and Down to step a field by one millisecond or one frame, depending on the ruler, with Shift for ten times that and Page Up/Page Down for a hundred. Escape should drop typed text. An untouched field should follow the selection, even with the focus in it, and never alter it.

The three fields share one path today. `editingFinished` calls `commit`, which takes whatever text is in the field, passes it to `commitSelectionField` and hands the result to the view. Nothing on that path asks whether the user typed anything. A field that merely displays the selection is treated exactly like one holding a new value.

That matters because the displayed text is less precise than the selection. In time mode `formatPosition` writes three decimals, while a selection dragged with the mouse can start anywhere. Take a selection from 1.23456 s to 2.5 s at 48000 Hz. IN reads "0:01.235". Pressing Return in the untouched field parses that text and sets the start to 1.235 s, which is 0.44 ms or about 21 frames later. The LEN field does the same to the end: the length 1.26544 s reads "0:01.265", and committing it moves the end to 2.49956 s.

The comment at the connections says the signal also comes when the field loses focus, so tabbing through the bar can do the same damage. Newer Qt versions probably suppress that signal when the contents have not changed, but Return emits it in any case, so I don't want to lean on the Qt version for this.

There is a second, related weakness in `refreshFields`. It skips any field for which `hasFocus()` is true, although its comment speaks of a field being typed in. A focused but untouched field therefore keeps showing an old value when the selection changes underneath it, and a later commit writes that old value back. Both problems have one cause: nothing records the difference between text the user entered and text the section put there.

The fix is to record what was last shown. I make the fields a small `QLineEdit` subclass, `PositionEdit`, which holds the latest selection text in `_shown`, and text that differs from it counts as typed. `QLineEdit::isModified()` looks like the ready-made answer, but `setText` clears that flag, so a value set from code and then committed would be ignored. Comparing the texts keeps that route working. Its one side effect is that retyping exactly what is displayed changes nothing, which is the right reading of the user's intent anyway.

An event filter such as `DoubleClickFilter` could catch the keys, but it would need a separate home for the shown text. A subclass keeps the text and the keys that depend on it together. The section's members stay `QLineEdit*`, and `field()` still returns that type, so anyone reaching the fields through it compiles and behaves as before. The price is a downcast in one helper, which is safe because `addField` creates all three fields. I leave out `Q_OBJECT` because the class adds no signals; object lookups by name as `QLineEdit` still match.

For stepping, the unit should follow what the field displays: 0.001 s in time mode and one frame in sample mode. I step from the text in the field rather than from the stored selection, for two reasons. The user expects the number they see to move by one, and a value just typed should step without a separate Return. With the start at 1.23456 s and the field at "0:01.235", Up gives 1.236 s. In sample mode at 48000 Hz, Up on "48000" gives 48001, and Shift+Down from there gives 47991.

The stepped value goes back through `formatPosition` and then `commitSelectionField`, so a step obeys the same rules as typing. An IN that passes the end raises the end, an OUT that passes the start lowers the start, and both are held to the duration. I only need to hold the lower side at 0 myself, because a negative position is not valid text: Shift+Down on frame 5 would ask for -5 and gives 0. Typing and stepping share this last part, so it moves into one function, `commitText`, which also does nothing without a source.

A step must not take the focus away, since holding the key down is the whole point, so it can't simply call `commit`, which clears the focus. It refreshes all the fields and then makes its own field drop the superseded text. Text that isn't a position, including the dash shown while there is no selection, doesn't step, and half-typed text stays for the user to correct. The key is still consumed in that case, so an arrow pressed in a field doesn't fall through to the window.

The window may have shortcuts on these keys. Qt offers a key to the focused widget as a `ShortcutOverride` first, and accepting it there makes it arrive as an ordinary key press, so `PositionEdit` accepts it for the keys it takes. Ctrl, Alt and Meta combinations are left alone. Escape is taken only while there is typed text to drop. In an untouched field it passes on as it does now, so whatever the window does with it keeps working.

The order inside `commit` needs care. Clearing the focus can emit `editingFinished` again and re-enter `commit`. The present code tolerates this by committing the same text twice. In the new order the fields are refreshed, the typed text is dropped and only then is the focus cleared, so a nested call finds an untouched field and leaves the selection alone. Unparseable text still ends with the field restored, as does text committed without a source.

`refreshFields` has to pass the new text to the field even while the user is typing, since Escape should restore the current selection and not the one from when typing began. The field therefore always stores the text but replaces its contents only when the user isn't in the middle of typing. It also skips `setText` when nothing differs, which keeps the cursor in place. One limit remains: text typed but not committed is read in whichever ruler mode applies at the commit, as today.

Tests should pin down the untouched case first: set a selection of 1.23456 to 2.5, press Return in each field, and expect the exact same range back. Next come the steps in both ruler modes, with Shift and the page keys, the stop at 0 and at the duration, and a step straight after typing. Escape after typing should restore the text and leave the selection alone. A focused, untouched field should follow `setSelection`, while a focused field with typed text should keep it.

The keys can't be discovered from the fields themselves, so each one gets a tooltip naming them. I word it to cover both units, a millisecond or a frame, so it needn't change with the ruler. The opening comment of the file describes how typed values travel, and it should mention stepping and untouched text too.

@@ -4,18 +4,25 @@
  * OUT and LEN fields and an Analyse button that appears once setAnalyseAction gives it an action.
  * Buttons write to the shared TimeZoomState or to the view. Signals from both call refreshControls
  * and refreshFields, which bring the labels, chips and fields back in line. Typed field values go
- * through commitSelectionField into the view's selection.
+ * through commitSelectionField into the view's selection, and so do the steps that the arrow and
+ * page keys make in a field. A field whose text the user hasn't changed follows the selection and
+ * never alters it.
  */
 #include "displays/WaveformSection.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "displays/ChannelColors.h"
 #include "displays/TimeZoomState.h"
@@ -49,6 +56,87 @@
  private:
   std::function<void()> _action;
 };
+
+// One of the IN, OUT and LEN fields. It remembers the selection's text, which tells what the user
+// typed from what the section put there, and it takes the stepping keys and Escape.
+class PositionEdit : public QLineEdit {
+ public:
+  // `step` receives the signed number of ruler units a key asks for.
+  PositionEdit(std::function<void(int)> step, QWidget* parent) : QLineEdit(parent), _step(std::move(step)) {}
+
+  bool holdsTypedText() const { return text() != _shown; }
+  void discardTypedText() {
+    // Equal text isn't set again, which would move the cursor.
+    if (holdsTypedText()) setText(_shown);
+  }
+  // Text being typed stays in the field, but Escape then restores the new `shown`.
+  void showSelectionText(const QString& shown) {
+    const bool typing = hasFocus() && holdsTypedText();
+    _shown = shown;
+    if (!typing) discardTypedText();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override makes the key arrive in keyPressEvent even if it is a shortcut of
+    // the window.
+    if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takes(*event)) {
+      QLineEdit::keyPressEvent(event);
+    } else if (const int units = stepUnits(*event)) {
+      _step(units);
+    } else {
+      discardTypedText();
+    }
+  }
+
+ private:
+  // 0 for a key that doesn't step.
+  static int stepUnits(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int factor = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+      case Qt::Key_Up: return factor;
+      case Qt::Key_Down: return -factor;
+      case Qt::Key_PageUp: return 100 * factor;
+      case Qt::Key_PageDown: return -100 * factor;
+      default: return 0;
+    }
+  }
+  // Escape is left to the window while there is nothing to discard.
+  bool takes(const QKeyEvent& event) const {
+    return stepUnits(event) != 0 || (event.key() == Qt::Key_Escape && holdsTypedText());
+  }
+
+  std::function<void(int)> _step;
+  QString _shown;
+};
+
+// The section creates its three fields as PositionEdit, so the cast always holds.
+PositionEdit* positionEdit(QLineEdit* edit) { return static_cast<PositionEdit*>(edit); }
+
+// `text` moved by `units` milliseconds or frames, not below 0; none when it isn't a position.
+std::optional<std::string> steppedPosition(const QString& text, int units, RulerMode mode, double sampleRate) {
+  const std::optional<double> seconds = parsePosition(text.toStdString(), mode, sampleRate);
+  if (!seconds) return std::nullopt;
+  const double unit = mode == RulerMode::samples ? 1.0 / sampleRate : 0.001;
+  return formatPosition(std::max(0.0, *seconds + units * unit), mode, sampleRate);
+}
+
+// Without a source, or with text that doesn't parse, the selection stays as it is.
+void commitText(WaveformView& view, SelectionField which, const std::string& text) {
+  const WaveformSource* source = view.source();
+  if (!source) return;
+  const auto next = commitSelectionField(which, text, view.selection(), source->duration(), source->sampleRate(),
+                                         view.rulerMode());
+  if (next) view.setSelection(next);
+}
 
 QString legendHtml() {
   QString html = QStringLiteral("<b>%1</b><table>").arg(QString::fromUtf8(kWaveformGestureLegendTitle));
@@ -121,19 +209,33 @@
   bar->setSpacing(4);
   // Each call adds a dim label and a 96-pixel edit named "selection.IN", "selection.OUT" or
   // "selection.LEN".
-  const auto addField = [&](const QString& name) {
+  const auto addField = [&](const QString& name, SelectionField which) {
     auto* label = new QLabel(name, this);
     label->setStyleSheet(QStringLiteral("color: palette(mid);"));
-    auto* edit = new QLineEdit(this);
+    const auto step = [this, which](int units) {
+      const WaveformSource* source = _view->source();
+      if (!source) return;
+      // The step starts from the text in the field, so a value just typed can be stepped too.
+      PositionEdit* stepped = positionEdit(field(which));
+      const auto text = steppedPosition(stepped->text(), units, _view->rulerMode(), source->sampleRate());
+      if (!text) return;
+      commitText(*_view, which, *text);
+      refreshFields();
+      // The field keeps the focus for the next step, so its old text has to be dropped here.
+      stepped->discardTypedText();
+    };
+    auto* edit = new PositionEdit(step, this);
+    edit->setToolTip(QStringLiteral("Up/Down: one millisecond or frame \u00B7 Shift: \u00D710 \u00B7 "
+                                    "Page Up/Down: \u00D7100 \u00B7 Escape: drop typed text"));
     edit->setObjectName(QStringLiteral("selection.%1").arg(name));
     edit->setFixedWidth(96);
     bar->addWidget(label);
     bar->addWidget(edit);
     return edit;
   };
-  _in = addField(QStringLiteral("IN"));
-  _out = addField(QStringLiteral("OUT"));
-  _length = addField(QStringLiteral("LEN"));
+  _in = addField(QStringLiteral("IN"), SelectionField::in);
+  _out = addField(QStringLiteral("OUT"), SelectionField::out);
+  _length = addField(QStringLiteral("LEN"), SelectionField::length);
   bar->addStretch(1);
   _analyse = smallButton(QStringLiteral("Analyse"), QStringLiteral("Analyse the selection, or the whole file (Ctrl+Return)"),
                          this);
@@ -179,7 +281,8 @@
   connect(_analyse, &QToolButton::clicked, this, [this] {
     if (_analyseAction) _analyseAction();
   });
-  // editingFinished fires on Return or when the field loses focus.
+  // editingFinished fires on Return or when the field loses focus, whether or not the user typed
+  // anything; commit tells the two cases apart.
   connect(_in, &QLineEdit::editingFinished, this, [this] { commit(SelectionField::in); });
   connect(_out, &QLineEdit::editingFinished, this, [this] { commit(SelectionField::out); });
   connect(_length, &QLineEdit::editingFinished, this, [this] { commit(SelectionField::length); });
@@ -280,28 +383,24 @@
   // disabled.
   const double rate = _view->source() ? _view->source()->sampleRate() : 48000.0;
   const SelectionFieldTexts texts = selectionFieldTexts(_view->selection(), _view->rulerMode(), rate);
-  // A field being typed in keeps what the user typed.
-  if (!_in->hasFocus()) _in->setText(QString::fromStdString(texts.in));
-  if (!_out->hasFocus()) _out->setText(QString::fromStdString(texts.out));
-  if (!_length->hasFocus()) _length->setText(QString::fromStdString(texts.length));
+  // A field being typed in keeps what the user typed. A focused field without typed text follows
+  // the selection like the others.
+  positionEdit(_in)->showSelectionText(QString::fromStdString(texts.in));
+  positionEdit(_out)->showSelectionText(QString::fromStdString(texts.out));
+  positionEdit(_length)->showSelectionText(QString::fromStdString(texts.length));
   for (QLineEdit* edit : {_in, _out, _length}) edit->setEnabled(_view->source() != nullptr);
 }
 
 void WaveformSection::commit(SelectionField which) {
-  const WaveformSource* source = _view->source();
-  QLineEdit* edit = field(which);
-  // Without a source the typed text is dropped, and refreshFields rewrites the field.
-  if (source) {
-    const auto next = commitSelectionField(which, edit->text().toStdString(), _view->selection(), source->duration(),
-                                           source->sampleRate(), _view->rulerMode());
-    // Text that doesn't parse leaves the selection as it is, and the refresh below restores the
-    // field from it.
-    if (next) _view->setSelection(next);
-  }
-  // Focus is cleared first, because refreshFields skips a focused field and would otherwise leave
-  // the typed text.
+  PositionEdit* edit = positionEdit(field(which));
+  // Untouched text is the selection rounded for display, and committing it would move the
+  // selection onto the rounded value.
+  if (edit->holdsTypedText()) commitText(*_view, which, edit->text().toStdString());
+  refreshFields();
+  // The typed text goes before the focus does, because losing the focus can fire editingFinished
+  // again, and the field must count as untouched by then.
+  edit->discardTypedText();
   edit->clearFocus();
-  refreshFields();
 }
 
 }  // namespace corvane
